The tests for the task pages leave out the Today dashboard. Its selection has an order of its own: overdue tasks by due date, then today's tasks in the manual order. If that order broke, these tests would still pass.

Please cover the dashboard. The tests should pin down which tasks it shows and in what order, and that a tag narrows it without reordering it. They should also show that a search typed there looks at every task, while a blank query still shows the dashboard's own tasks. Existing checks stay as they are.

The header comment of this test file lists what it covers: smart views, list pages, the folding search, the tag filter, the sidebar counts and the day groups of Upcoming. The Today dashboard is not on that list. Yet TaskFilter has a separate scope for it, Scope::Dashboard, documented as the overdue tasks by due date followed by the ones due today in the manual order. That rule mixes two orders on one page, so a well-meant simplification could easily break it without anyone noticing.

The tests can't even ask for that page by name. filterFor understands the "list:" and "done:" prefixes and, as its comment says, treats anything else as a smart view id whose fromId result is dereferenced as it stands. SmartView has six values and the dashboard is not one of them, so filterFor("dashboard") would most likely dereference an empty optional, which is undefined behaviour. With a branch of its own at the top, the same call returns a TaskFilter whose scope is Scope::Dashboard and whose query and tag are empty. The comment above the function has to mention the new id, because "anything else" now excludes one more string.

I build the filter by default-constructing TaskFilter and setting its scope. TaskFilter offers the factories smartView and list but none for the dashboard, and adding one would mean touching the header for the sake of a test. Setting the scope directly is also how the "done:" pages have to be made, since they have no factory either. The comparison uses QStringLiteral, which the file already uses elsewhere.

For the order I prefer a dedicated test with a small set of tasks over one more row on the shared view fixture. The documentation says the overdue part goes by due date, but it does not spell out there how a due time breaks a tie between two overdue tasks. I therefore want overdue tasks on different days and without times, so that the expected result follows from the documented rule alone. A local list also lets me set the manual order against the due dates on purpose, which is what makes the check sharp.

In that list Lunch has order 1 and is due today without a time, Rent has order 2 and is due on the 14th, Dentist has order 3 and is due today at 08:00, and Bills has order 4 and is due on the 2nd. The dashboard should give Bills, Rent, Lunch, Dentist. A purely manual order would give Lunch, Rent, Dentist, Bills. Sorting the whole page by due would put Dentist before Lunch, because timed tasks lead in that order. Each of these plausible mistakes yields a different sequence, so the one comparison catches them both.

Membership needs its own counterexamples. Trip is due tomorrow and Someday has no date, so neither belongs on the page. Paid and Shopping are completed, one with a past due date and one due today, and they should stay off it just as completed tasks stay out of the Overdue and Today views. With the tag "home" set, which Lunch and Bills carry, the result should be Bills, Lunch: the tag takes tasks away, and the overdue task still comes first although its manual position is later.

Searching fits the existing data-driven search test, which also runs each row a second time from the kept folded texts. select is documented to look at all tasks whatever the scope once the query has terms, and to list open tasks before completed ones, then by due. So "home" typed on the dashboard should find Garden, Homework and Water plants, including an upcoming and a completed task that the page itself leaves out. A query of three spaces has no terms, so the page shows its own tasks, and there that is Garden alone.

No program code needs to change, because the expectations come from what TaskViews.h already promises. The one thing to confirm by running the tests is that select keeps those promises for this scope. If one of the new checks fails, it points to a real disagreement between the documentation and the behaviour, and that should be settled rather than the expectation loosened.

@@ -1,6 +1,6 @@
 // What each task page shows on Friday 15 March 2024: smart view membership
-// with each view's order, list pages, the folding search, the tag filter,
-// the sidebar counts and the day groups of Upcoming.
+// with each view's order, list pages, the Today dashboard, the folding search,
+// the tag filter, the sidebar counts and the day groups of Upcoming.
 
 #include "TaskViews.h"
 #include "TasksTestSupport.h"
@@ -64,10 +64,16 @@
 }
 
 // Turns a page id into a filter. "list:<id>" is a list page. "done:<id>" is that list's completed
-// page. Anything else must be a known smart view id, because the fromId result is dereferenced as
-// it stands. Both prefixes are five characters long, so mid(5) turns "list:l1" into "l1".
+// page. "dashboard" is the Today dashboard, which is not a smart view. Anything else must be a
+// known smart view id, because the fromId result is dereferenced as it stands. Both prefixes are
+// five characters long, so mid(5) turns "list:l1" into "l1".
 TaskFilter filterFor(const QString &page)
 {
+    if (page == QStringLiteral("dashboard")) {
+        TaskFilter filter;
+        filter.scope = TaskFilter::Scope::Dashboard;
+        return filter;
+    }
     if (page.startsWith(u"list:"))
         return TaskFilter::list(page.mid(5));
     if (page.startsWith(u"done:")) {
@@ -110,6 +116,7 @@
 private Q_SLOTS:
     void pageShowsItsTasksInItsOrder_data();
     void pageShowsItsTasksInItsOrder();
+    void dashboardShowsOverdueThenToday();
     void foldingRemovesMarksAndCase_data();
     void foldingRemovesMarksAndCase();
     void searchFoldsAndLooksEverywhere_data();
@@ -165,6 +172,35 @@
     // No list records are passed. titlesOf reduces the result to titles, so both membership and
     // order are compared.
     QCOMPARE(titlesOf(TaskViews::select(viewFixture(), {}, filter, Today)), titles);
+}
+
+void TaskViewsTest::dashboardShowsOverdueThenToday()
+{
+    // Written in the manual order, which runs against the due dates.
+    const QList<Record> tasks {
+        makeTask({ { "title", "Lunch" }, { "dueDate", "2024-03-15" }, { "order", 1 },
+            { "tags", QStringList { "home" } } }),
+        makeTask({ { "title", "Rent" }, { "dueDate", "2024-03-14" }, { "order", 2 } }),
+        makeTask({ { "title", "Dentist" }, { "dueDate", "2024-03-15" }, { "dueTime", "08:00" },
+            { "order", 3 } }),
+        makeTask({ { "title", "Bills" }, { "dueDate", "2024-03-02" }, { "order", 4 },
+            { "tags", QStringList { "home" } } }),
+        // None of these belongs: due tomorrow, undated, and completed.
+        makeTask({ { "title", "Trip" }, { "dueDate", "2024-03-16" }, { "order", 5 } }),
+        makeTask({ { "title", "Someday" }, { "order", 6 } }),
+        makeTask({ { "title", "Paid" }, { "dueDate", "2024-03-02" }, { "completed", true },
+            { "order", 7 } }),
+        makeTask({ { "title", "Shopping" }, { "dueDate", "2024-03-15" }, { "completed", true },
+            { "order", 8 } }),
+    };
+    TaskFilter filter = filterFor(QStringLiteral("dashboard"));
+    // Overdue goes by due date. Today keeps the manual order, so the timed Dentist does not lead.
+    QCOMPARE(titlesOf(TaskViews::select(tasks, {}, filter, Today)),
+        QStringList({ "Bills", "Rent", "Lunch", "Dentist" }));
+    // A tag takes tasks away and leaves the order of the others.
+    filter.tag = QStringLiteral("home");
+    QCOMPARE(titlesOf(TaskViews::select(tasks, {}, filter, Today)),
+        QStringList({ "Bills", "Lunch" }));
 }
 
 void TaskViewsTest::foldingRemovesMarksAndCase_data()
@@ -253,6 +289,15 @@
     QTest::newRow("blank query shows the page") << "upcoming"
                                                 << "   "
                                                 << "" << QStringList { "Homework", "Buy milk" };
+    // Homework is upcoming and Water plants is completed, yet a search on the dashboard finds both.
+    QTest::newRow("dashboard: search looks at every task")
+        << "dashboard"
+        << "home"
+        << "" << QStringList { "Garden", "Homework", "Water plants" };
+    // Garden is the one overdue task, and nothing is due today.
+    QTest::newRow("dashboard: blank query") << "dashboard"
+                                            << "   "
+                                            << "" << QStringList { "Garden" };
 }
 
 void TaskViewsTest::searchFoldsAndLooksEverywhere()
